Writing a marker can succeed even though the file it leaves is one that our own reading turns down: too large, nested too deeply, or holding a key twice. Because reading gives no reason, such a marker then looks absent, and a good marker that it replaced is gone. Writing should refuse a document whose text would not be read back, and return a reason that names the marker's path. A refusal should make no folder and leave an existing marker as it is. Ordinary markers, their text and the results of reading stay as they are.

write_migration_marker makes the parent folder, turns the document into text with marker_text and hands that text to platform::replace_file. Nothing in between asks whether the text is acceptable to the reading side. The reading side is strict: it has the size limit kMarkerLimit, it parses with core::parse_json_strict, and it rejects any document for which any_repeated_key is true. So the two sides apply different rules to the same file, and the writer reports success in cases where the reader returns an empty optional.

That mismatch matters because reading gives no reason. The comment at the top says that a damaged record looks the same as an absent one. The starts of both kinds of move check whether the marker's status is kMigrated, so a marker that cannot be read probably makes a finished move look as if it never happened. The writer is the one place that can still return a reason, and at present it returns none for this.

The least obvious case comes from marker_text itself. It dumps with error_handler_t::replace, which turns bytes that are not valid UTF-8 into U+FFFD. An object with the keys "\xff" and "\xfe" holds two distinct keys in memory, but both are written as the same U+FFFD key. Today write_migration_marker returns success for it, and parse_json_text then returns std::nullopt for the same text, because any_repeated_key finds the repeat. With the check in place, the writer returns the marker's path followed by ": a key appears twice", and the file is not touched.

Size is the second case. kMarkerLimit is 1048576 bytes, and the dump is indented by two spaces with one list element per line. A document with one list of 300000 zeros takes roughly 600 KB in compact form, so it can be read from a compact file. Written by marker_text, each element takes about seven bytes, which makes more than two million bytes in total. At present that file is written and is then too large to be read. Under the new rule the result is "larger than 1048576 bytes" after the path, the same wording that platform::read_bounded_file uses for a file over its limit. A text of exactly 1048576 bytes still passes, since the comparison is strictly greater, and this agrees with the reader's bound.

Depth and malformed text need no rules of their own. parse_json_strict refuses more than kJsonMaxDepth levels, which is 64, and it refuses text that is not JSON, such as the "<discarded>" that nlohmann dumps for a discarded value. If I run the finished text through the same parse that the reader uses, both cases are covered, and the parser's own error becomes the reason.

For that I want one function that parses strictly, checks for repeated keys and keeps the reason, with parse_json_text calling it and dropping the reason. The alternative is to repeat the parse and the any_repeated_key test inside the writer, but then a rule added later to one side could be missed on the other, which is the very fault I am removing. parse_json_text keeps its signature and returns none for exactly the same texts as before, so its callers, including the fuzz target that parses the output of marker_text again, get what they get today.

I also considered writing first and reading the file back afterwards. That is too late: replace_file renames over the old marker, so a good marker would already be gone when the problem is found. Checking the text in memory beforehand avoids this. I put the check ahead of make_folders as well, so that a refused document leaves no empty folder behind. The text therefore has to be produced before the folder is made, which is harmless because marker_text depends only on the document.

I do not compare the parsed document with the one passed in. Such a comparison would also refuse a document with a single badly encoded path, which today is written with U+FFFD and reads back without trouble. The promise is that the marker can be read, not that each byte survives. I do not demand a "status" either, because the same writer also stores the verified record of a large move, and that record probably has other members.

Callers see one difference: an error in cases that used to report success. The large-data move and the player-data move already branch on a failed write, and one call in the player-data move discards the result on purpose. Ordinary markers are a few hundred bytes, so parsing them once more costs next to nothing. The comments about the limit, about writing and about the key order should mention the new rule or the reason for it.

Tests should pin down the two keys that become alike, a list nested 65 levels deep and a text above the limit. For each of them the error should start with the marker's path, a missing parent folder should stay missing, and an earlier marker should still read as "migrated". A plain document with that status should still be written with the same text as now.

@@ -3,7 +3,8 @@
  * retired folder. Reading goes in layers: the file is read up to a size limit, its text is parsed
  * strictly, and single fields are then picked out with a check of their type. On the reading side
  * a failure comes back as an empty optional without a reason, so a damaged record looks the same
- * as an absent one; writing returns the reason.
+ * as an absent one; writing returns the reason. For the same cause writing refuses a document whose
+ * text the reading side would turn down: the marker would be there and yet count as absent.
  */
 #include "relocation/markers.h"
 
@@ -16,7 +17,8 @@
 namespace velorum::relocation {
 namespace {
 
-// Markers are a few hundred bytes; a larger file is not one of ours.
+// Markers are a few hundred bytes; a larger file is not one of ours, and the writer refuses to
+// make one.
 constexpr std::size_t kMarkerLimit = std::size_t{1} << 20;
 
 // Each object is checked on its own, so the walk goes down through members and list elements to
@@ -33,15 +35,37 @@
   return false;
 }
 
+// The one set of rules for a marker's text, shared by reading and writing. The reason is kept here;
+// the reading side drops it, the writing side passes it on.
+std::expected<nlohmann::json, std::string> parse_or_reason(std::string_view text) {
+  auto parsed = core::parse_json_strict(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (any_repeated_key(*parsed)) return std::unexpected(std::string("a key appears twice"));
+  return parsed;
+}
+
+// Whether a file with this text would be read back as a document; the error tells why not. It does
+// not compare the content: a byte that is not UTF-8 is written as U+FFFD and that is accepted.
+std::expected<void, std::string> check_reads_back(std::string_view text) {
+  // A text of exactly the limit is still read, so only a longer one is refused.
+  if (text.size() > kMarkerLimit) return std::unexpected(fmt::format("larger than {} bytes", kMarkerLimit));
+  if (auto parsed = parse_or_reason(text); !parsed) return std::unexpected(parsed.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_migration_marker(const fs::path& marker, const nlohmann::json& document) {
+  const std::string text = marker_text(document);
+  // Checked before anything on the disk changes: a refused document makes no
+  // folder, and a good marker from before stays in place.
+  if (auto readable = check_reads_back(text); !readable)
+    return std::unexpected(fmt::format("{}: {}", display(marker), readable.error()));
   // A bare file name has no parent, and there is then no folder to make.
   if (marker.has_parent_path()) {
     if (auto made = make_folders(marker.parent_path()); !made)
       return std::unexpected(fmt::format("{}: {}", display(marker.parent_path()), made.error()));
   }
-  const std::string text = marker_text(document);
   // The platform's replace writes a temporary beside the marker, flushes it
   // and renames it over, so a crash leaves the old marker or the new one.
   if (auto written = platform::replace_file(marker, text); !written) return std::unexpected(written.error());
@@ -55,8 +79,8 @@
 }
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
-  auto parsed = core::parse_json_strict(text);
-  if (!parsed || any_repeated_key(*parsed)) return std::nullopt;
+  auto parsed = parse_or_reason(text);
+  if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
 
@@ -87,7 +111,9 @@
 }
 
 std::string marker_text(const nlohmann::json& document) {
-  // nlohmann's objects are ordered maps: the keys come out in byte order.
+  // nlohmann's objects are ordered maps: the keys come out in byte order. Bytes that are not UTF-8
+  // become U+FFFD, so two keys that differ only in such bytes can come out alike; the writer
+  // refuses that text.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
